The load run counts open descriptors every second and says in its own description that it exits 1 if they grew, but the exit status ignores them. A run whose calls leave files open can therefore still pass. Make the run fail when the number of open descriptors after the workers have stopped differs from the number before they started, and give the difference in the closing summary. In that case, also print on standard error what the open descriptors refer to, twenty at most, so that the leaking kind of call can be found. The CSV output stays as it is.

The opening comment promises exit status 1 "if memory or descriptors grew", and sample does count the entries of /proc/self/fd. The final return, however, looks at three things: gUnexpected, grown against kMostGrownKib, and liveObjects(). The descriptor count never reaches that expression, so a leak of descriptors is visible to somebody who reads the numbers but not to a script that looks at the exit status.

Memory does not stand in for this check. An open descriptor costs the process little resident memory, so many of them can fit under kMostGrownKib. A leak would probably be noticed today only once the process reaches its descriptor limit and opening a file starts to fail, which depends on the length of the run and on the machine. The entry points promise more than that: the one-shot readers and writers each close their file, and closeHandle closes the handle even on failure.

The obvious approach is to copy the memory check and compare the last sample with the one taken a quarter of the way in. I decide against it, because those samples are taken while the workers run. Each count then includes whatever files and folders the workers happen to have open at that moment, so the comparison needs a tolerance, and a tolerance hides a small leak. Memory needs such a margin because caches and the allocator keep some of it, but descriptors do not.

Instead I count once before the workers exist and once after the block in which they are joined. At both points the main thread is alone, so the two numbers should be equal, and the check can demand a difference of exactly zero. I take the first count right after the scratch folder is made and the second before that folder is removed. The counting moves out of sample into openDescriptors, so that the samples and the two new counts use the same method. Listing /proc/self/fd itself needs a descriptor, which is included in every count and cancels out in the difference.

Suppose the process starts with its three standard streams open. The first count is then 4, including the listing's own descriptor. If the calls leave 500 files open, while grown is 300, gUnexpected is 0 and no object is left, the present return gives 0. With the new condition the second count is 504, leftOpen is 500, and the run exits 1. A clean run counts 4 both times, leftOpen is 0, and the exit status depends on the other three conditions as before.

I compare with zero for equality instead of asking only whether the number grew. A negative difference means that something closed a descriptor that it did not own, for example by closing the same number twice. That is at least as serious as a leak, and the equality test catches it without extra code. The summary then shows a negative number, which is unusual to read but accurate.

A bare number does not say which call is at fault, so on a mismatch I also print the target of each symbolic link in /proc/self/fd. The file name in the scratch folder narrows down the kind of call. This has to happen before fs::remove_all, because Linux marks the targets of removed files as deleted. A leak in a long run can involve thousands of descriptors, so the list stops after kMostListed, which is 20. No worker is running then, so the links do not disappear between listing and reading them.

The existing summary text keeps its order, and the new figure comes at its end, so a reader of the earlier fields still finds them in place. The comments on the exit status need to name the fourth condition. This program is itself the test, so what has to be pinned down is that a normal run still ends with 0 descriptors left open. A temporary omission of the closeHandle call would be a good way to check that the run then fails and lists the log file.

@@ -3,7 +3,9 @@
 //   quen_io_load SECONDS
 //
 // Prints a CSV line per second: second, calls in that second, resident KiB, open descriptors, live
-// objects. Exits 1 after an unexpected exception, or if memory or descriptors grew.
+// objects. Exits 1 after an unexpected exception, if memory grew, if objects are left at the end, or
+// if the number of open descriptors at the end is not that of the start; it then lists on stderr
+// what the open descriptors refer to.
 
 #include <unistd.h>
 
@@ -120,15 +122,33 @@
   expectRaised(true);
 }
 
+// The number of open descriptors. Each count includes the one that the listing itself uses, so it
+// cancels out in the difference of two counts.
+std::int64_t openDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// A leak in every round leaves thousands of descriptors; the first few show where they come from.
+constexpr int kMostListed = 20;
+
+// Prints what the open descriptors refer to, such as the path of a file. Only for use when no
+// worker runs, because a descriptor closed in the meantime has no link to read.
+void listDescriptors() {
+  int listed = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    if (listed++ == kMostListed) break;
+    std::cerr << "descriptor " << entry.path().filename().native() << ": "
+              << fs::read_symlink(entry.path()).native() << '\n';
+  }
+}
+
 Sample sample(std::int64_t callsBefore) {
   std::int64_t pages = 0;
   // The first number in statm is overwritten by the second, the resident size in pages.
   std::ifstream("/proc/self/statm") >> pages >> pages;
-  const auto descriptors =
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   // Resident KiB is pages times the page size divided by 1024; for example, 2000 pages of 4096
   // bytes give 8000 KiB.
-  return {gCalls - callsBefore, pages * sysconf(_SC_PAGESIZE) / 1024, descriptors};
+  return {gCalls - callsBefore, pages * sysconf(_SC_PAGESIZE) / 1024, openDescriptors()};
 }
 
 }  // namespace
@@ -139,6 +159,8 @@
   std::string name = fs::temp_directory_path() / "quen-io-load-XXXXXX";
   const fs::path scratch = mkdtemp(name.data());
   std::vector<Sample> samples;
+  // Counted while no worker exists, since running workers have files open.
+  const std::int64_t descriptorsBefore = openDescriptors();
   {
     // The jthreads join when this block ends, after gStopped is set, so the scratch folder is
     // removed only once no worker is using it.
@@ -163,6 +185,11 @@
     }
     gStopped = true;
   }
+  // All workers have stopped, so every descriptor they opened should be closed again. A negative
+  // number means that a descriptor of somebody else was closed.
+  const std::int64_t leftOpen = openDescriptors() - descriptorsBefore;
+  // Listed before the files are removed, so that their paths are still the plain ones.
+  if (leftOpen != 0) listDescriptors();
   fs::remove_all(scratch);
 
   // The growth is measured from the sample a quarter of the way in; for 600 seconds that is index
@@ -170,8 +197,11 @@
   const Sample& early = samples.at(samples.size() / 4);
   const std::int64_t grown = samples.back().residentKib - early.residentKib;
   std::cerr << gCalls << " calls, " << gUnexpected << " with an unexpected end, " << grown
-            << " KiB grown since a quarter of the time, " << liveObjects() << " objects left\n";
-  // A zero exit needs three things: no unexpected exceptions, growth below kMostGrownKib and no
-  // live objects left.
-  return gUnexpected == 0 && grown < kMostGrownKib && liveObjects() == 0 ? 0 : 1;
-}
+            << " KiB grown since a quarter of the time, " << liveObjects() << " objects left, "
+            << leftOpen << " descriptors left open\n";
+  // A zero exit needs four things: no unexpected exceptions, growth below kMostGrownKib, no live
+  // objects left and as many open descriptors as before the workers started.
+  const bool passed =
+      gUnexpected == 0 && grown < kMostGrownKib && liveObjects() == 0 && leftOpen == 0;
+  return passed ? 0 : 1;
+}
